PrimitiveTriangles loses drawing without a word. When its list reaches the 16-bit vertex limit, the remaining triangles of a dot, segment or polygon are left out. When submit() finds no program state for the position-colour shader, the whole list goes undrawn. Either way the picture is wrong and nothing says why. Write a diagnostic to stderr for both cases. For an incomplete shape, give its kind, where it is and how much of it was lost. For a failed submit, give the program and the amount undrawn. Losses that repeat must not flood the output. What is drawn stays the same.

There are two places here where geometry disappears silently. addTriangle() returns early when vertices_.size() + 3 exceeds the largest unsigned short, and submit() returns early when getOrCreateWithGLProgramName() gives no state. Both early returns are right in themselves, because an index past 16 bits would point at the wrong vertex and a command without a program state has nothing to draw with. The trouble is that someone looking at a half-drawn circle or an empty overlay has no clue which of the two happened, or whether the shape was ever added.

The limit falls inside shapes, not between them. A dot is circleSegments triangles, that is 24, and each triangle takes three vertices of its own. Suppose 65520 vertices are stored and a dot is added at (100, 50). The check passes at 65520, 65523, 65526, 65529 and 65532, so five triangles go in and the list reaches 65535 vertices. The other 19 triangles are refused, and today the result is a thin wedge of a circle with no message at all.

With the new lines the same dot keeps the same five triangles, and stderr gets a line saying that the dot at (100, 50) lost 19 of 24 triangles because the list is full with 21845. That is enough to recognise the shape in a scene and to see that the cause is volume and not a bad coordinate or colour.

Reporting straight from addTriangle() would be the shortest solution, but it is the wrong level. It knows three corners and a colour, not the shape they belong to, and the dot above would produce 19 near-identical messages. So addTriangle() only counts what it refuses, and the shape functions do the reporting, since they know their kind and their position.

The shapes are nested, though: a polygon's outline is made of segments, and a segment ends in dots. If every function reported for itself, one oversized polygon would be announced by its dots, by its segments and again by itself. I therefore use a small scope object, ShapeReport, that tracks the nesting depth. The outermost one resets the count of refused triangles when it starts and reports when it ends, so one call from outside yields at most one message, under the name the caller used.

The number of triangles kept comes from how much indices_ has grown since the scope began, divided by three, because addTriangle() pushes three indices per triangle. Adding the refused count gives the shape's full size. I prefer this to computing an expected size up front in each function: a segment of zero length has no quad, so an expected size would have to repeat the branching that the functions already do and would drift when they change.

These lists are meant to be cleared, filled and submitted once per frame, so an overflowing scene overflows again on the next frame. Printing every time would bury the rest of the output, while printing once would hide that the problem continues. I report when the running count is a power of two, so 1000 incomplete shapes give ten messages, the last at number 512, and each message carries the count so far. Failed submits have a count of their own and are thinned in the same way, so an overflow cannot use up the reports of a missing program.

The counts have to live in this file, because a new member would change the class declaration in the header for the sake of a diagnostic. That makes them common to all lists on a thread. The cost is that a second list which starts overflowing later may stay unnamed until the next power of two is reached, which I accept for output that stays bounded. I make the counts thread_local so that filling separate lists on separate threads remains free of shared writes.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logger of its own, since its renderer is described as logging passes left open, but this file uses none and I would rather not guess at its name or signature. Moving the two messages over later would be simple.

Some edge cases need care. addPolygon() accepts an empty vector today, because its loops simply do not run, so the position for the report must not read points[0] in that case; it falls back to a default Vec2. A submit with a null renderer or an empty list still returns before the program state is looked up and stays silent, since nothing has gone missing through a missing program. If a vector's growth throws, the scope object's destructor still restores the depth, so later reports are not suppressed.

A test can check that a dot added at 65520 vertices produces exactly one message naming 19 of 24 triangles, and that a dot which fits produces none. An outlined polygon added to a full list should give a single message that says polygon, not segment or dot. The running count persists across lists, so such checks have to run in a fresh process or on a fresh thread to be predictable. The stored vertices and indices should be identical to today's in each case, since the early return in addTriangle() keeps its condition.

@@ -11,6 +11,7 @@
 #include "renderer/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace cocos2d {
@@ -23,6 +24,49 @@
 Vec2 around(const Vec2& center, float radius, float angle) {
     return Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
 }
+
+// What this thread's lists failed to keep or to draw, counted for the reports on stderr.
+struct Losses {
+    int depth = 0;                      // shapes being added now, one inside another
+    size_t leftOut = 0;                 // triangles the outermost of them lost so far
+    unsigned long incompleteShapes = 0; // since the thread started, as the next one
+    unsigned long undrawnSubmits = 0;
+};
+
+thread_local Losses losses;
+
+// A loss tends to come back every frame: only the 1st, 2nd, 4th, 8th and so on are reported.
+bool isReported(unsigned long count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Lives as long as a shape is being added, and reports at its end the triangles that found no room.
+// A polygon adds segments and a segment adds dots, so only the outermost shape reports, for all.
+class ShapeReport {
+public:
+    ShapeReport(const char* shape, const Vec2& position, const std::vector<unsigned short>& indices)
+        : shape_(shape), position_(position), indices_(indices), firstIndex_(indices.size()) {
+        if (losses.depth++ == 0) losses.leftOut = 0;
+    }
+    ~ShapeReport() {
+        if (--losses.depth > 0 || losses.leftOut == 0) return;
+        if (!isReported(++losses.incompleteShapes)) return;
+        const size_t kept = (indices_.size() - firstIndex_) / 3;
+        std::fprintf(stderr,
+                     "PrimitiveTriangles: %s at (%g, %g) lost %zu of %zu triangles: the list is full with %zu "
+                     "(incomplete shapes so far: %lu)\n",
+                     shape_, position_.x, position_.y, losses.leftOut, kept + losses.leftOut, indices_.size() / 3,
+                     losses.incompleteShapes);
+    }
+    ShapeReport(const ShapeReport&) = delete;
+    ShapeReport& operator=(const ShapeReport&) = delete;
+
+private:
+    const char* shape_;
+    Vec2 position_;
+    const std::vector<unsigned short>& indices_;
+    size_t firstIndex_;
+};
 
 } // namespace
 
@@ -40,8 +84,12 @@
 }
 
 void PrimitiveTriangles::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
-    // Indices are 16 bits: shapes past that many vertices are left out.
-    if (vertices_.size() + 3 > std::numeric_limits<unsigned short>::max()) return;
+    // Indices are 16 bits: triangles past that many vertices are left out, and counted for the
+    // report of the shape they belong to.
+    if (vertices_.size() + 3 > std::numeric_limits<unsigned short>::max()) {
+        ++losses.leftOut;
+        return;
+    }
     // The room was checked for all three corners, so a triangle is kept whole or not at all: with
     // 65532 vertices stored it still fits and takes the indices 65532 to 65534.
     indices_.push_back(addVertex(a, color));
@@ -55,6 +103,7 @@
 }
 
 void PrimitiveTriangles::addDot(const Vec2& center, float radius, const Color4B& color) {
+    const ShapeReport report("dot", center, indices_);
     const float step = 2 * static_cast<float>(M_PI) / circleSegments;
     for (int i = 0; i < circleSegments; ++i) {
         addTriangle(center, around(center, radius, i * step), around(center, radius, (i + 1) * step), color);
@@ -62,6 +111,7 @@
 }
 
 void PrimitiveTriangles::addSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color) {
+    const ShapeReport report("segment", from, indices_);
     const Vec2 along = to - from;
     const float length = along.length();
     if (length > 0) {
@@ -77,6 +127,8 @@
 
 void PrimitiveTriangles::addPolygon(const std::vector<Vec2>& points, const Color4B& fill, float outlineWidth,
                                    const Color4B& outline) {
+    // No points is allowed and adds nothing, so there may be no first point to name.
+    const ShapeReport report("polygon", points.empty() ? Vec2() : points[0], indices_);
     // A fan from the first point: five points give three triangles, fewer than three give no fill.
     for (size_t i = 2; i < points.size(); ++i) addTriangle(points[0], points[i - 1], points[i], fill);
     if (outlineWidth <= 0) return;
@@ -90,7 +142,15 @@
 void PrimitiveTriangles::submit(Renderer* renderer, float globalOrder, const Mat4& modelView) {
     if (!renderer || empty()) return;
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(SHADER_POSITION_COLOR);
-    if (!state) return;
+    if (!state) {
+        if (isReported(++losses.undrawnSubmits)) {
+            std::fprintf(stderr,
+                         "PrimitiveTriangles: no program state for %s, %zu triangles not drawn "
+                         "(undrawn submits so far: %lu)\n",
+                         SHADER_POSITION_COLOR, indices_.size() / 3, losses.undrawnSubmits);
+        }
+        return;
+    }
     TrianglesCommand::Triangles triangles;
     triangles.verts = vertices_.data();
     triangles.indices = indices_.data();
